Orlith is meant to be read across a room, so it often runs on a wall screen with nobody at the keyboard. Today its start-up ends with a plain show. The window opens wherever the system puts it, at its ordinary size, and someone has to drag it over and switch it to full screen after each start. Let the environment settle this: ORLITH_SCREEN should pick the screen by number, counted from 1, or by name, and ORLITH_FULL_SCREEN should start in full screen. A choice that matches no screen should be reported on standard error without stopping the display.

The last thing main does before the event loop is call dialog.show(). Nothing near that call chooses a position or a window state, so where the window lands is left to Qt and the window manager. That is fine on a desk. It is awkward for a program whose opening comment says it shows an alert state across a room, because the screen that matters there is often a second one on a wall, with no operator beside it.

COrlithDlg already has a public ToggleFullScreen, so the full-screen view itself exists. What is missing is a way to ask for it at start-up, together with a way to say which screen should carry it. The two belong together: full screen on the wrong monitor is worse than an ordinary window, since it covers somebody's desk and leaves the wall empty.

A command-line option would be the other obvious route. The options, however, come from the table that DisplayCommandLine builds, and the parsed values live in DisplayArguments, both declared away from main. This program also already reads switches from its environment through EnvironmentSet, as ORLITH_LOG_STATES shows. Environment variables also suit a service or autostart entry, which is how an unattended display is probably launched. I therefore stay with that convention and name the variables ORLITH_SCREEN and ORLITH_FULL_SCREEN.

For ORLITH_SCREEN I accept two forms. A number counted from 1 is quick to type and matches how --meter counts. Its weakness is that the order of QApplication::screens() can change when a monitor is plugged in or replaced, so I also compare the value with QScreen::name(), which is normally steadier for a fixed installation. The number goes through WholeNumberIn with the bounds 1 and the screen count, which rejects trailing text and out-of-range values, so I need no parser of my own. The name comparison is exact, including upper and lower case.

Take two screens named HDMI-1 and DP-1, where the available area of the second starts at (1920, 0) and measures 1920 by 1080, and a window whose frame is 640 by 480. With ORLITH_SCREEN=2 the present code ignores the variable and simply calls show(). With the new code ChosenScreen returns the second screen, the centre of its area is (2879, 539), and the window is moved to (2560, 300) before it is shown. ORLITH_SCREEN=DP-1 gives the same result.

A value that fits no screen must not end the program. A monitor that is switched off at boot is a likely cause, and an alert display on the wrong screen is still more useful than none. With ORLITH_SCREEN=3 on the same machine, ChosenScreen prints orlith: ORLITH_SCREEN: no screen "3"; there are: 1 (HDMI-1) 2 (DP-1) and returns null. The window then opens where it opens today. Listing the screens matters because the names are otherwise hard to find out, and that one line tells the installer what to write instead.

The existing switch rules carry over, because ChosenScreen asks EnvironmentSet first. Unset, empty and "0" all mean off, so ORLITH_SCREEN=0 silently keeps the default placement and is not reported as a bad number. That is consistent with the other variables, and since screens count from 1 it hides no valid choice. With neither variable set, main makes the same calls on the dialog as before and prints nothing new.

Order matters in the final lines. The move has to come before show(), both so that the window does not flash up on the wrong screen and because QDialog picks its own position when it is shown without having been moved. Full screen has to come after show(), because it covers the screen the window is then on. I centre the frame instead of using the corner of the screen, since the middle of the window is the safest point for deciding which screen it belongs to.

ToggleFullScreen is a toggle and not a setter, so I call it only when dialog.isFullScreen() is false. Calling Qt's showFullScreen() directly would avoid the check, but it would bypass whatever else the dialog does when an operator switches, which probably includes some handling of its menu bar. Going through the dialog's own function also means that leaving full screen later should work just as it does after a manual switch. That round trip still has to be checked by hand.

There is one limit to accept. On Wayland a client cannot position its own top-level windows, so the move has no effect there and ORLITH_SCREEN helps mainly on X11, Windows and macOS. The comment above EnvironmentSet also needs attention, because it describes the sequence in main and not the function below it. As that sequence gains a step, I place the description above main, where it belongs, and bring its last sentence up to date.

A test can run the program headless, where the offscreen platform normally offers a single screen. ORLITH_SCREEN=1 should start without any complaint, while ORLITH_SCREEN=99 should print the line beginning orlith: ORLITH_SCREEN: and keep running until SIGTERM. ORLITH_SCREEN=0 and an empty value should both print nothing. Placement on a real second monitor, and the combination with ORLITH_FULL_SCREEN=1, need a manual check, because they depend on the window manager.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Orlith: shows the alert state of one meter across a room.
+//
+// Two environment variables place the window where no operator is at hand to do it:
+//   ORLITH_SCREEN=N or NAME  opens it on that screen, by number from 1 or by the system's name
+//   ORLITH_FULL_SCREEN=1     opens it in full screen
 
 #include <QApplication>
+#include <QList>
+#include <QScreen>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "common/command_line.h"
 #include "common/version.h"
 #include "common/version_commit.h"
 #include "display/display_arguments.h"
@@ -19,18 +26,40 @@
 
 namespace {
 
-// Takes the display from its arguments to the event loop. Help, version and usage errors are
-// answered before any Qt object exists, so they need no display. PrepareDisplay has to succeed
-// before QApplication is created, and DisplayStarted follows it. The dialog is then wired to its
-// listeners, given its meter or address, and shown.
+// Whether a switch in the environment is on.
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     // Unset, empty and "0" mean off; any other text, even "no", means on.
     return value && *value && std::string_view(value) != "0";
 }
 
+// The screen that ORLITH_SCREEN chooses, by its number or its name. Null when the variable is
+// off, and also when it fits no screen: a monitor may be missing, and a display in the wrong
+// place is better than none. Standard error then lists the screens there are.
+QScreen* ChosenScreen() {
+    if (!EnvironmentSet("ORLITH_SCREEN")) return nullptr;
+    const char* value = std::getenv("ORLITH_SCREEN");
+    const QString name = QString::fromLocal8Bit(value);
+    const QList<QScreen*> screens = QApplication::screens();
+    const int count = static_cast<int>(screens.size());
+    const auto number = tessaly::WholeNumberIn(value, 1, count);
+    for (int i = 0; i < count; ++i)
+        if (number == i + 1 || screens[i]->name() == name) return screens[i];
+
+    std::fprintf(stderr, "orlith: ORLITH_SCREEN: no screen \"%s\"; there are:", value);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %d (%s)", i + 1, qPrintable(screens[i]->name()));
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    return nullptr;
+}
+
 } // namespace
 
+// Takes the display from its arguments to the event loop. Help, version and usage errors are
+// answered before any Qt object exists, so they need no display. PrepareDisplay has to succeed
+// before QApplication is created, and DisplayStarted follows it. The dialog is then wired to its
+// listeners, given its meter or address, moved to the chosen screen, and shown.
 int main(int argc, char** argv) {
     tessaly::display::DisplayArguments arguments;
     // Leaves out argv[0], the program's name.
@@ -55,6 +84,9 @@
     tessaly::meter::DisplayStarted();
     QApplication::setApplicationName(QStringLiteral("Orlith"));
     QApplication::setApplicationVersion(QStringLiteral(TESSALY_VERSION));
+
+    // For a screen on a wall, where nobody could switch the window after the start.
+    const bool fullScreen = EnvironmentSet("ORLITH_FULL_SCREEN");
 
     // Scripted runs read message boxes and states from standard error instead of a screen.
     const bool logStates = EnvironmentSet("ORLITH_LOG_STATES");
@@ -94,6 +126,14 @@
         const auto address = tessaly::display::ParseIpv4(arguments.connect->host);
         dialog.ConnectTo(*address, arguments.connect->port);
     }
+    // Moved while still hidden, so the window does not appear on another screen first.
+    if (const QScreen* screen = ChosenScreen()) {
+        QRect frame = dialog.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        dialog.move(frame.topLeft());
+    }
     dialog.show();
+    // Comes after show, because it covers the screen that the window is on by then.
+    if (fullScreen && !dialog.isFullScreen()) dialog.ToggleFullScreen();
     return app.exec();
 }
